A translucent box is currently drawn as a series of separate lines, so each row repeats the colour lookup, the clipping and the surface lock, and rows outside the clip rectangle are visited too. A box should be clipped once and blended under a single lock, with the same pixels as today.

The start-up comparison with SDL_gfx should test what is really drawn. Today its line check uses one-pixel lines, and its box check never narrows the clip rectangle. It should also compare long lines, and boxes under a smaller clip rectangle. If long lines differ, `prepareLineBlend` should return false.

`blendBox` ends in a loop from `std::min(y1, y2)` to `std::max(y1, y2)` that calls `drawLine` for each row. `drawLine` fetches the colour's block through `blockFor` and passes it to `blendClipped`, which orders the two columns, reads the clip rectangle, tests the row, locks the surface if it needs locking, blends and unlocks. All of that work except the blend gives the same answer for every visible row of one box.

The mother ship's bar shows the cost. Its frame is a box from row 15 to row 22, which is 8 rows. If that box takes the loop, the present code does 8 block lookups and 8 clips, plus 8 lock and unlock pairs on a surface that must be locked. A box that reaches above the surface also pays for rows that draw nothing: with rows -3 to 4 and the whole surface open, 8 calls are made and the 3 for rows -3, -2 and -1 return without drawing.

The cause is that `blendClipped` only knows a line: two columns and one row. I want it to take a rectangle instead, with a line being the rectangle whose two rows are equal. Lines and boxes then share one clipping rule and one locking rule, and the box loop moves inside the lock.

I considered keeping `blendClipped` for lines and writing a second function for boxes. That would leave two copies of the clipping rules, and they could drift apart while the file's whole promise is to match SDL_gfx pixel for pixel. A small `Area` struct with a `clipArea` helper avoids that, and it can also replace the local `Box` struct in the start-up check.

The clipping itself can be simpler. The present function returns early for an empty clip rectangle, for a line wholly to one side and for a row outside, and then trims the columns. Taking the larger of the first edges and the smaller of the last edges, and then asking whether anything is left, covers all of these cases. With a clip width of 0 the last column becomes `clip.x - 1`, which is below the first column, so the area is rejected just as the explicit test rejects it now.

Corner order needs care, because `blendBox` accepts corners in any order. Today the rows are ordered by the loop in `blendBox` and the columns by the swap in `blendClipped`. After the change `clipArea` orders both. The check box `{30, 20, -6, 12}` becomes columns -6 to 30 and rows 12 to 20, and clipping to the 48 by 24 surface gives columns 0 to 30 and rows 12 to 20, which are the pixels the row loop covers now.

The row address should be worked out from `pixels` for each row. Advancing a pointer by the pitch would leave it beyond the end of the surface after the last row. `blendPixels` still gets the same end pointer of the whole surface, so what it may read does not change.

The start-up checks matter as much as the drawing, since they decide whether the loop is trusted at all. `loopGivesGfxPixels` draws lines from `x` to `x`, so every one of them is a single pixel. The blend works on blocks of 16 pixels and treats the remainder separately, so a one-pixel line can only exercise the remainder. The box check does draw wider rows, but its result goes only into `t.boxes`, so a fault in whole blocks would switch off boxes and still leave the loop in use for lines.

I therefore want a second line check that must pass before `prepareLineBlend` returns true. On a surface 40 pixels wide and 40 high, row `y` gets a line of `y + 1` pixels ending at the right edge. Row 0 gives one pixel, row 15 gives exactly one block, and row 39 gives two blocks and 8 pixels over. That last line also ends at the last pixel of the surface, where fewer bytes than a whole block remain to be read. Alphas from 3 to 255 in steps of 21, with 255 itself excluded, give enough variety, because the existing check already covers every alpha below 255.

This is the one difference a caller could notice. If long lines did not match, `prepareLineBlend` would now return false and `blendHLine` would fall back to `hlineRGBA`, which is the right outcome. The blend of a byte does not depend on the length of the line, so I expect the check to pass wherever the present one does. The span code and the sheet pictures both act on that result, so it has to stay honest.

The box check has its own gap: both surfaces keep the clip rectangle they are created with, which covers the whole surface. Now that a box is clipped as a unit, a narrower rectangle deserves a comparison. I use `{5, 3, 37, 17}`, which is columns 5 to 41 and rows 3 to 19, on every second alpha. Under it `{30, 20, -6, 12}` shrinks to columns 5 to 30 and rows 12 to 19, and `{44, 18, 50, 30}` misses it altogether. If `boxRGBA` ever disagreed, only `boxes` would be false and `boxRGBA` would go on drawing the boxes.

A third comparison would mean a third copy of the code that creates, compares and frees two surfaces. I would rather have a `ProbePair` that owns both surfaces, fills them with the pattern the box check uses today and compares them row by row. Its destructor frees them, so each check can return as soon as it finds a difference. It compares only the width of the pixels, as now, because padding at the end of a row has no meaning.

The box check also sits outside the anonymous namespace today, though it is a helper for preparation like the line check. I want it inside, under a name that says what it now compares, since "rows of lines" would no longer be true. The comment on `boxes` and the opening comment of the file need the same correction.

`blendBox` keeps its early branch to `boxRGBA`, because the checks say nothing about the cases it sends there. `LineBlender::line` keeps its stored block and only passes its line as an area. One detail shifts on a surface whose lock fails: the whole box is skipped after one attempt, where today each row makes its own attempt.

The existing drawing test calls `blendHLine`, `LineBlender` and `blendBox`, and should hold unchanged. Further tests could pin down a box whose corners are both reversed, a box partly above the clip rectangle, a box wholly outside it, and a clip rectangle of zero width. Each should match `boxRGBA` on a second surface, with no pixel outside the clip rectangle touched.

@@ -1,4 +1,4 @@
-// Blended horizontal lines on 24-bit surfaces, pixel for pixel as SDL_gfx blends them.
+// Blended horizontal lines and boxes on 24-bit surfaces, pixel for pixel as SDL_gfx blends them.
 #include "draw/blend_line.h"
 
 #include "draw/gfx_calls.h"
@@ -16,7 +16,7 @@
     bool ready = false;
     Uint32 rmask = 0, gmask = 0, bmask = 0;
     int ri = 0, gi = 0, bi = 0;  // the byte of each channel within a pixel
-    bool boxes = false;          // boxRGBA blends as its rows of lines do
+    bool boxes = false;          // boxRGBA gives the pixels that drawBox gives
 };
 Target gTarget;
 
@@ -109,22 +109,33 @@
     std::memcpy(p, rest, bytes);
 }
 
-// Clips a line as hlineRGBA does and blends what is left of it.
-void blendClipped(SDL_Surface* surface, int x1, int x2, int y, const uint16_t (&block)[kBlockBytes],
-                  Uint8 a) {
-    if (x1 > x2) std::swap(x1, x2);
-    const SDL_Rect& box = surface->clip_rect;
-    if (box.w == 0 || box.h == 0) return;
-    const int left = box.x;
-    const int right = box.x + box.w - 1;
-    if ((x1 < left && x2 < left) || (x1 > right && x2 > right)) return;
-    if (y < box.y || y > box.y + box.h - 1) return;
-    if (x1 < left) x1 = left;
-    if (x2 > right) x2 = right;
+// A rectangle of pixels, the columns and rows of both corners included.
+struct Area {
+    int x1, y1, x2, y2;
+};
+
+// Puts an area's corners in order and cuts it to the surface's clip rectangle, as hlineRGBA and
+// boxRGBA do. Returns false when nothing of it is left.
+bool clipArea(const SDL_Surface* surface, Area& area) {
+    if (area.x1 > area.x2) std::swap(area.x1, area.x2);
+    if (area.y1 > area.y2) std::swap(area.y1, area.y2);
+    const SDL_Rect& clip = surface->clip_rect;
+    area.x1 = std::max(area.x1, static_cast<int>(clip.x));
+    area.y1 = std::max(area.y1, static_cast<int>(clip.y));
+    area.x2 = std::min(area.x2, clip.x + clip.w - 1);
+    area.y2 = std::min(area.y2, clip.y + clip.h - 1);
+    return area.x1 <= area.x2 && area.y1 <= area.y2;
+}
+
+// Clips an area once and blends the rows that are left of it under one lock.
+void blendClipped(SDL_Surface* surface, Area area, const uint16_t (&block)[kBlockBytes], Uint8 a) {
+    if (!clipArea(surface, area)) return;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     auto* pixels = static_cast<Uint8*>(surface->pixels);
-    blendPixels(pixels + y * surface->pitch + x1 * 3, x2 - x1 + 1, block, a,
-                pixels + surface->pitch * surface->h);
+    const Uint8* end = pixels + surface->pitch * surface->h;
+    const int count = area.x2 - area.x1 + 1;
+    for (int y = area.y1; y <= area.y2; ++y)
+        blendPixels(pixels + y * surface->pitch + area.x1 * 3, count, block, a, end);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
 
@@ -138,18 +149,62 @@
 
 void drawLine(SDL_Surface* surface, const Target& t, int x1, int x2, int y, Uint8 r, Uint8 g,
               Uint8 b, Uint8 a) {
-    blendClipped(surface, x1, x2, y, blockFor(t, r, g, b, a), a);
-}
+    blendClipped(surface, {x1, y, x2, y}, blockFor(t, r, g, b, a), a);
+}
+
+// A translucent box, its corners in any order.
+void drawBox(SDL_Surface* surface, const Target& t, const Area& box, Uint8 r, Uint8 g, Uint8 b,
+             Uint8 a) {
+    blendClipped(surface, box, blockFor(t, r, g, b, a), a);
+}
+
+// Two surfaces of the target's format: SDL_gfx draws on one and the loop on the other, and their
+// pixels are compared.
+struct ProbePair {
+    SDL_Surface* byGfx;
+    SDL_Surface* byLoop;
+
+    ProbePair(const Target& t, int w, int h) : byGfx(create(t, w, h)), byLoop(create(t, w, h)) {}
+    ~ProbePair() {
+        SDL_FreeSurface(byGfx);
+        SDL_FreeSurface(byLoop);
+    }
+    ProbePair(const ProbePair&) = delete;
+    ProbePair& operator=(const ProbePair&) = delete;
+
+    static SDL_Surface* create(const Target& t, int w, int h) {
+        return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, t.rmask, t.gmask, t.bmask, 0);
+    }
+    static Uint8* row(const SDL_Surface* s, int y) {
+        return static_cast<Uint8*>(s->pixels) + y * s->pitch;
+    }
+    bool ready() const { return byGfx != nullptr && byLoop != nullptr; }
+    // Lays the same pattern on both surfaces, another one for each seed.
+    void fill(int seed) const {
+        for (SDL_Surface* s : {byGfx, byLoop}) {
+            for (int y = 0; y < s->h; ++y) {
+                for (int i = 0; i < s->w * 3; ++i)
+                    row(s, y)[i] = static_cast<Uint8>(i * 7 + y * 31 + seed);
+            }
+        }
+    }
+    bool same() const {
+        const auto bytes = static_cast<size_t>(byGfx->w) * 3;
+        for (int y = 0; y < byGfx->h; ++y) {
+            if (std::memcmp(row(byGfx, y), row(byLoop, y), bytes) != 0) return false;
+        }
+        return true;
+    }
+};
 
 // Draws a probe of one-pixel lines of every alpha over a spread of colours both ways.
 bool loopGivesGfxPixels(const Target& t) {
     constexpr int kW = 255, kH = 8;  // alpha 255 is drawn by hlineRGBA itself
-    SDL_Surface* byGfx =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, kW, kH, 24, t.rmask, t.gmask, t.bmask, 0);
-    SDL_Surface* byLoop =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, kW, kH, 24, t.rmask, t.gmask, t.bmask, 0);
-    bool same = byGfx != nullptr && byLoop != nullptr;
-    for (int y = 0; y < kH && same; ++y) {
+    const ProbePair probe(t, kW, kH);
+    if (!probe.ready()) return false;
+    SDL_Surface* const byGfx = probe.byGfx;
+    SDL_Surface* const byLoop = probe.byLoop;
+    for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             const Uint32 d = SDL_MapRGB(byGfx->format, static_cast<Uint8>(x * 11 + y * 29),
                                         static_cast<Uint8>(255 - x * 3 - y * 17),
@@ -164,55 +219,57 @@
                       r, g, b, a);
             drawLine(byLoop, t, x, x, y, r, g, b, a);
         }
-        same = std::memcmp(static_cast<Uint8*>(byGfx->pixels) + y * byGfx->pitch,
-                           static_cast<Uint8*>(byLoop->pixels) + y * byLoop->pitch, kW * 3) == 0;
-    }
-    SDL_FreeSurface(byGfx);
-    SDL_FreeSurface(byLoop);
-    return same;
-}
-
-}  // namespace
-
-// Draws translucent boxes of a spread of alphas, wholly inside and cut by the edges, by boxRGBA
-// and as rows of lines, over the same pattern.
-bool boxesAreRowsOfLines(const Target& t) {
-    constexpr int kW = 48, kH = 24;
-    struct Box {
-        int x1, y1, x2, y2;
-    };
-    constexpr Box kBoxes[] = {{3, 2, 40, 9}, {30, 20, -6, 12}, {20, -3, 52, 4}, {44, 18, 50, 30}};
-    SDL_Surface* byGfx =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, kW, kH, 24, t.rmask, t.gmask, t.bmask, 0);
-    SDL_Surface* byLines =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, kW, kH, 24, t.rmask, t.gmask, t.bmask, 0);
-    bool same = byGfx != nullptr && byLines != nullptr;
-    for (int a = 1; a < 255 && same; a += 11) {
-        for (SDL_Surface* s : {byGfx, byLines}) {
-            for (int y = 0; y < kH; ++y) {
-                auto* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
-                for (int i = 0; i < kW * 3; ++i)
-                    row[i] = static_cast<Uint8>(i * 7 + y * 31 + a);
-            }
-        }
+    }
+    return probe.same();
+}
+
+// Draws lines of 1 to 40 pixels, so that whole blocks of 16 and the pixels left over after them
+// are compared too. Each line ends at the right edge, the longest at the surface's last pixel.
+bool longLinesGiveGfxPixels(const Target& t) {
+    constexpr int kSide = 40;
+    const ProbePair probe(t, kSide, kSide);
+    if (!probe.ready()) return false;
+    for (int a = 3; a < 255; a += 21) {
+        probe.fill(a);
         const auto r = static_cast<Uint8>(a * 3), g = static_cast<Uint8>(255 - a),
                    b = static_cast<Uint8>(a * 5 + 40), alpha = static_cast<Uint8>(a);
-        for (const Box& box : kBoxes) {
-            boxRGBA(byGfx, static_cast<Sint16>(box.x1), static_cast<Sint16>(box.y1),
+        for (int y = 0; y < kSide; ++y) {
+            const int x = kSide - 1 - y;
+            hlineRGBA(probe.byGfx, static_cast<Sint16>(x), static_cast<Sint16>(kSide - 1),
+                      static_cast<Sint16>(y), r, g, b, alpha);
+            drawLine(probe.byLoop, t, x, kSide - 1, y, r, g, b, alpha);
+        }
+        if (!probe.same()) return false;
+    }
+    return true;
+}
+
+// Draws translucent boxes of a spread of alphas, wholly inside and cut by the edges, by boxRGBA
+// and by drawBox, over the same pattern. Every second alpha is drawn with a smaller clip
+// rectangle, which the last box misses altogether.
+bool boxesGiveGfxPixels(const Target& t) {
+    constexpr int kW = 48, kH = 24;
+    constexpr Area kBoxes[] = {{3, 2, 40, 9}, {30, 20, -6, 12}, {20, -3, 52, 4}, {44, 18, 50, 30}};
+    constexpr SDL_Rect kClip = {5, 3, 37, 17};
+    const ProbePair probe(t, kW, kH);
+    if (!probe.ready()) return false;
+    for (int a = 1; a < 255; a += 11) {
+        for (SDL_Surface* s : {probe.byGfx, probe.byLoop})
+            SDL_SetClipRect(s, a % 2 == 0 ? &kClip : nullptr);
+        probe.fill(a);
+        const auto r = static_cast<Uint8>(a * 3), g = static_cast<Uint8>(255 - a),
+                   b = static_cast<Uint8>(a * 5 + 40), alpha = static_cast<Uint8>(a);
+        for (const Area& box : kBoxes) {
+            boxRGBA(probe.byGfx, static_cast<Sint16>(box.x1), static_cast<Sint16>(box.y1),
                     static_cast<Sint16>(box.x2), static_cast<Sint16>(box.y2), r, g, b, alpha);
-            for (int y = std::min(box.y1, box.y2); y <= std::max(box.y1, box.y2); ++y)
-                drawLine(byLines, t, box.x1, box.x2, y, r, g, b, alpha);
-        }
-        for (int y = 0; y < kH && same; ++y) {
-            same =
-                std::memcmp(static_cast<Uint8*>(byGfx->pixels) + y * byGfx->pitch,
-                            static_cast<Uint8*>(byLines->pixels) + y * byLines->pitch, kW * 3) == 0;
-        }
-    }
-    SDL_FreeSurface(byGfx);
-    SDL_FreeSurface(byLines);
-    return same;
-}
+            drawBox(probe.byLoop, t, box, r, g, b, alpha);
+        }
+        if (!probe.same()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool prepareLineBlend(const SDL_Surface* screen) {
     const SDL_PixelFormat* f = screen->format;
@@ -229,8 +286,8 @@
              byteIndex(f->Rmask),
              byteIndex(f->Gmask),
              byteIndex(f->Bmask)};
-    if (!loopGivesGfxPixels(t)) return false;
-    t.boxes = boxesAreRowsOfLines(t);
+    if (!loopGivesGfxPixels(t) || !longLinesGiveGfxPixels(t)) return false;
+    t.boxes = boxesGiveGfxPixels(t);
     gTarget = t;
     return true;
 }
@@ -260,7 +317,7 @@
         hlineRGBA(surface_, x1, x2, y, r_, g_, b_, a_);
         return;
     }
-    blendClipped(surface_, x1, x2, y, scaled_, a_);
+    blendClipped(surface_, {x1, y, x2, y}, scaled_, a_);
 }
 
 void blendBox(SDL_Surface* surface, Sint16 x1, Sint16 y1, Sint16 x2, Sint16 y2, Uint32 colour) {
@@ -274,6 +331,5 @@
         boxRGBA(surface, x1, y1, x2, y2, r, g, b, a);
         return;
     }
-    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
-        drawLine(surface, gTarget, x1, x2, y, r, g, b, a);
-}
+    drawBox(surface, gTarget, {x1, y1, x2, y2}, r, g, b, a);
+}
